When a SOAP request sent with Invia fails and the server explains why in a SOAP 1.1 fault, the user never gets that explanation: the error returned is the generic network text or the bare HTTP status. The server's own reason should be in the returned error, introduced in Italian, on one line and shortened if it is very long, so that the user can tell a refused request from a broken connection. Failures without a readable fault text, cancelled requests, time-outs and oversized answers must keep the messages they have today.

Invia returns whatever Esegui returns. For a reply that carries a network error, Esegui answers with risposta->errorString(), and for a status of 300 or more without such an error it answers with a text that holds only the status number. Neither text draws on the body of the answer, although Invia collects that body block by block into its risposta parameter.

That matters because of how SOAP 1.1 works over HTTP. A server that refuses a call normally answers with status 500 and puts the explanation in the body, in the faultstring element of a Fault. Qt reports a 500 as an error of the reply, so the useful sentence sits in risposta while the caller receives Qt's description of the transfer. ServizioUtenti takes both the TEsito and the body from Invia, and it probably passes the error text on towards the user, so the error text is the right place for the explanation.

The reading belongs in Invia and not in Esegui. Esegui hands the blocks to a function and does not know what they mean, and ScaricaFile uses it too, for bodies that are files and not SOAP messages. Invia knows that its answer should be an envelope, and it has the whole body once Esegui returns. Esegui therefore needs no new behaviour, only a remark beside its error test, so that a reader knows the text returned there may not be the final one for a SOAP request.

I could search the bytes for "faultstring", but that would miss escaped characters and the declared encoding, and it could match text in an unrelated page. QXmlStreamReader is part of Qt, which the code already uses, and it handles entities, encodings and namespace prefixes. I follow the path Envelope, Body, Fault, faultstring through direct children, skipping siblings such as a Header. I compare local names, so the prefix chosen by the server does not matter. The request goes out as text/xml, the content type of SOAP 1.1, so the 1.1 element is the one to look for.

Take a reply with status 500 whose Fault has the faultstring "Operazione sconosciuta". Under the present lines Invia returns a failure whose Errore is Qt's errorString(), and the word "sconosciuta" is only in the body. Under the new lines Errore is "Il server ha rifiutato la richiesta: Operazione sconosciuta". The outcome is still a failure and the body is still in risposta, so a caller that only tests the outcome sees no difference.

Now take a status 500 whose body is an HTML error page. The root element is html and not Envelope, so the search finds no match, skips that element and comes back with an empty text. Invia then returns the TEsito it got from Esegui untouched. The same happens with an empty body, for example when the connection is refused, and with an envelope whose faultstring is blank. A page that is not well-formed XML makes the reader stop with an error, which also leads to an empty text.

Some failures must not be reinterpreted even if a fault has already arrived. Esegui gives cancelling, the time-out and a refused block their own messages ahead of the reply's error, and I want to keep that order. Annullato and Scaduto are members, so Invia can test them directly after the call. A refused block leaves no trace outside Esegui except its message, and comparing message texts would be fragile, so the function that refuses the block also sets a local flag, rifiutata.

An answer can also break off in the middle. If the connection drops inside faultstring, readElementText() puts the reader in an error state, and I discard the partial sentence instead of showing half of it. If the break comes after faultstring has closed, the reason is complete, and it is more useful than the transport error, so it is used. The rest of the document does not need to be well-formed for that.

The text itself needs some care, because it ends up in a message for the user. Server frameworks often put line breaks, and sometimes a long internal description, into faultstring. I collapse the white space with simplified() and cut the text after 300 characters, marking the cut with three dots. A faultstring of 450 plain letters therefore gives 300 letters followed by "...". If the cut falls inside a surrogate pair, the orphaned half is dropped, so that no broken character is shown. A text of exactly 300 characters stays whole.

A successful outcome returns before any parsing, so an ordinary answer costs nothing more and its content is not judged here. Whether an answer that ends in success contains what was asked for remains the business of the caller that reads the body. I also leave risposta filled on failure, as it is now, so that code which looks at the body after an error continues to find it.

No declaration has to change. The new functions are local to the anonymous namespace, beside IndirizzoWeb, and the signatures of Invia and Esegui stay as they are. The only new dependencies are the Qt headers for the XML reader and for QStringView. The introduction at the top of the source describes what Invia does, so it should also mention the fault.

Tests can use a small local HTTP server that answers a POST. The main case is a status 500 with a prefixed envelope, a Header before the Body and a faultstring that contains an entity and a line break; the error must hold the decoded text on one line. Further cases are a 500 with an HTML body, which must not carry the new introduction, and a faultstring of 301 characters, which must be shortened. Calling Annulla() from a slot on Avanzamento while a fault is arriving must still give TestoInterrotto.

@@ -3,7 +3,8 @@
  * events running. Invia posts a SOAP message and collects the answer in memory; ScaricaFile writes
  * the answer to a GET to disk. Both hand Esegui a function that takes each block and returns false
  * to stop the transfer, and Esegui turns the end of the reply into one outcome. Annulla reaches a
- * running transfer through Corrente and a later one through Annullato.
+ * running transfer through Corrente and a later one through Annullato. When a SOAP request fails
+ * and the answer holds a fault, Invia gives the fault's own text as the reason.
  */
 #include "archive/scaricatore.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -19,11 +22,45 @@
 const QString TScaricatore::TestoIrraggiungibile = QStringLiteral("Il Server non è raggiungibile.");
 
 namespace {
+
+// The reason given by the server goes into a message for the user: a longer one is cut here.
+constexpr int LunghezzaMassimaMotivo = 300;
 
 // Qt's network manager also accepts other schemes, such as file:, so the scheme is checked here.
 bool IndirizzoWeb(const QUrl& indirizzo) {
     const QString schema = indirizzo.scheme().toLower();
     return indirizzo.isValid() && !indirizzo.host().isEmpty() && (schema == u"http" || schema == u"https");
+}
+
+// Moves the reader into the first child of the current element (or to the root, at the start of the
+// document) that has this local name. The prefix is left out because each server picks its own.
+bool EntraIn(QXmlStreamReader& lettore, QStringView nome) {
+    while (lettore.readNextStartElement()) {
+        if (lettore.name() == nome)
+            return true;
+        lettore.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of the SOAP 1.1 fault in an answer, on one line; empty when the answer is not an
+// envelope, holds no fault or breaks off before the end of the text.
+QString MotivoFault(const QByteArray& xml) {
+    QXmlStreamReader lettore(xml);
+    if (!EntraIn(lettore, u"Envelope") || !EntraIn(lettore, u"Body") || !EntraIn(lettore, u"Fault") ||
+        !EntraIn(lettore, u"faultstring"))
+        return QString();
+    QString motivo = lettore.readElementText().simplified();
+    if (lettore.hasError())
+        return QString();
+    if (motivo.size() > LunghezzaMassimaMotivo) {
+        motivo.truncate(LunghezzaMassimaMotivo);
+        // The cut must not leave the first half of a surrogate pair.
+        if (motivo.at(motivo.size() - 1).isHighSurrogate())
+            motivo.chop(1);
+        motivo += QStringLiteral("...");
+    }
+    return motivo;
 }
 
 } // namespace
@@ -108,6 +145,8 @@
         return TEsito::Fallito(TestoIrraggiungibile);
     if (!erroreRicezione.isEmpty())
         return TEsito::Fallito(erroreRicezione);
+    // An HTTP error status such as 500 is an error of the reply too. Its body has already gone
+    // through `ricevi`, and Invia looks there for a SOAP fault that explains the failure better.
     if (risposta->error() != QNetworkReply::NoError)
         return TEsito::Fallito(risposta->errorString());
     const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -130,13 +169,26 @@
         return TEsito::Fallito(TestoInterrotto);
     // The size is tested before appending, so the answer never exceeds 4194304 bytes; a refused
     // block makes Esegui abort the request and fail.
-    return Esegui(Rete.post(richiesta, corpo), [&risposta](const QByteArray& blocco) {
+    bool rifiutata = false;
+    const TEsito esito = Esegui(Rete.post(richiesta, corpo), [&](const QByteArray& blocco) {
         // An answer of a few kilobytes is expected; a flood is not kept.
-        if (risposta.size() + blocco.size() > 4 * 1024 * 1024)
+        if (risposta.size() + blocco.size() > 4 * 1024 * 1024) {
+            rifiutata = true;
             return false;
+        }
         risposta += blocco;
         return true;
     });
+    // Cancelling, time-out and an oversized answer keep their own message, even when a fault had
+    // already arrived.
+    if (esito || Annullato || Scaduto || rifiutata)
+        return esito;
+    const QString motivo = MotivoFault(risposta);
+    // Without a fault, as with a refused connection or an HTML error page, the reason found by
+    // Esegui is the best one there is.
+    if (motivo.isEmpty())
+        return esito;
+    return TEsito::Fallito(QStringLiteral("Il server ha rifiutato la richiesta: %1").arg(motivo));
 }
 
 TEsito TScaricatore::ScaricaFile(const QUrl& indirizzo, const QString& nomeFile) {
